The refused-load test writes its edited European documents to one file before any load runs, so only the last edit is really tested. Each edited document should be loaded as written. Numbers beyond their field's range should also be refused, and the largest allowed day count accepted.

The lambda `edited` takes a copy of `kEuropeanFile`, replaces one piece of text, writes the result to `edited.eop` and returns that path. The calls stand in the initialiser of the `files` array, so they all run before the loop makes its first load. Each call overwrites the file of the call before it, and the array ends up holding the same path several times. The file then contains only the last edit, the `StockPrice` of `52,125.5`. The entry with an empty `TreeSteps` and the one with `MinorVersion="1"` therefore pass because of a bad stock price, and would still pass if the loader accepted their own faults.

I give every call a file name of its own, built from a counter. The alternative is to call `edited` inside the loop, but then the array has to hold pairs of texts and needs separate handling for the two saved documents. Distinct names keep the table as it is, and the path that a failing check prints now also tells which edit was wrongly accepted. With the present lines, the empty `TreeSteps` entry yields `edited.eop` containing `<TreeSteps>150<` and the bad stock price. With the new lines its own numbered file contains `<TreeSteps><` and the good price of 52.125.

Once each edit counts, the table can also cover range checks. The document reader refuses an integer outside its field's type and a finite real larger than a `float` can hold. `DaysToExpire` is a 32-bit integer, so 2147483648 is one too many, and `Velocity` is a `float`, so `1E39` is too large. Both are well-formed numbers, so they test the range and not the parsing.

A refusal alone does not show where the limit lies. I therefore also load a document with a `DaysToExpire` of 2147483647 and expect `sampleOption()` with only that field changed. This also shows that a file made by `edited` can load at all, so the refusals come from the values put into it. The loader itself needs no change: its declared contract already requires the pricing method and version 1.0, which the previously overwritten entries check.

@@ -121,11 +121,15 @@
     // The save writes the header it is given, so this file has the European layout under the
     // American name.
     rw.SaveEuropeanOption(path("wrongname.eop"), {"American Options", 1, 0}, sampleOption());
+    // Each edited text gets a file of its own: the list below is complete before the first load, so
+    // a shared file would hold only the last edit.
+    int edits = 0;
     auto edited = [&](const std::string& from, const std::string& to) {
         std::string text = kEuropeanFile;
         text.replace(text.find(from), from.size(), to);
-        writeBytes(dir / "edited.eop", text);
-        return path("edited.eop");
+        const std::string name = "edited" + std::to_string(++edits) + ".eop";
+        writeBytes(dir / name, text);
+        return path(name);
     };
     const TcalcOptionsTransferClass before{};
     const std::string files[] = {
@@ -137,6 +141,9 @@
         edited("<TreeSteps>150<", "<TreeSteps><"),
         edited("MinorVersion=\"0\"", "MinorVersion=\"1\""),
         edited("<StockPrice>52.125<", "<StockPrice>52,125.5<"),
+        // Well-formed numbers that their fields, a 32-bit integer and a Single, cannot hold.
+        edited("<DaysToExpire>90<", "<DaysToExpire>2147483648<"),
+        edited("<Velocity>30.1000003814697<", "<Velocity>1E39<"),
     };
     for (const auto& f : files) {
         // A new copy for each file, so that no load starts from what another one left.
@@ -149,6 +156,13 @@
     // The name alone does not make it an American document: the layout is still European.
     EXPECT_FALSE(rw.LoadAmericanOption(path("wrongname.eop"), rec));
     EXPECT_EQ(rec, before);
+
+    // The largest day count the field holds still loads: only the one above it is out of range.
+    TcalcOptionsTransferClass largest = before;
+    ASSERT_TRUE(rw.LoadEuropeanOption(edited("<DaysToExpire>90<", "<DaysToExpire>2147483647<"), largest));
+    TcalcOptionsTransferClass expected = sampleOption();
+    expected.DaysToExpire = 2147483647;
+    EXPECT_EQ(largest, expected);
 }
 
 }  // namespace
